WaypointCrawlCache::store checks only a position's column. An expansion for a level above or below the column is therefore kept, counted by size() and handed back by find, although positions off the grid are not supposed to be kept. Such levels should be refused like columns off the grid. The cache also holds a column's expansions in arrival order, so a lookup for a level that is not kept reads through all of them. Keep them in level order, so that lookups in columns with many crawled levels need fewer comparisons. Results for levels inside the column must stay the same.

The cache finds a column by index and then looks for position.z among the entries of that column. In store, the only refusal is the test that index is below 0, and that index comes from position.q and position.r alone. The level is used purely as a label to compare with, so any int32_t value is accepted. The header says that positions off the grid are not kept, and for the third coordinate the code does not hold to that.

The second weakness is the order of the entries. A level that is not yet present goes to the back through emplace_back, so the vector has whatever order the crawl reached the levels in. Both find and store therefore have to loop from the front. A level that is present ends the loop early, but a missing one is known to be missing only after the last entry. On a first crawl the usual sequence is probably a find that misses followed by a store, which reads the whole column twice.

Both points come down to the same thing: the level should be treated as a real coordinate of the column. I want a column to hold valid levels only, in ascending order, with at most one expansion for each. The private alias ColumnEntries already carries the remark "by level", so the ordering fits what the type was meant to hold. It also needs no new member and no change to the class declaration.

For the bound I use HEX_COLUMN_HEIGHT, which is 64, so the valid levels are 0 to 63. That constant already sizes the cache's snapshot of a column. I include its header directly, because this file now names the constant itself. The check belongs in store, next to the column check. find needs no check of its own: if a level is never kept, the search cannot come upon it, and find gives null as it does for any other missing level.

For the search, std::lower_bound over the pair's first member gives the first entry at or above the wanted level. That one position serves both functions. If its level equals the wanted one, find returns its expansion and store replaces it; otherwise store inserts there, which keeps the order intact. The search and the equality test become two small templates in an unnamed namespace. They are templates because find works on a const vector and store on a mutable one, and because ColumnEntries is private to the class and so cannot be named by a free function.

I consider two alternatives. A std::map per column would give the order for free, but it changes the declared type and allocates a node for every expansion. A table of 64 slots per column would make the lookup direct, yet most of its slots would probably stay empty across a large world. The sorted vector keeps the present storage. Its cost is that inserting below existing levels shifts the later entries, but a column has at most 64 of them and an Expansion moves its steps vector instead of copying it.

Take column (2, 3) with levels 40, 7 and 12 stored in that order. At present the entries lie as 40, 7, 12, and a find for level 9 compares all three before it returns nullptr. With the ordering they lie as 7, 12, 40. The search looks at 12, then at 7, settles on the entry for 12, sees that 12 is not 9 and returns nullptr. The answer is the same. With three entries the gain is negligible, but with 63 entries a miss needs about six or seven comparisons instead of 63.

Now take a store for (2, 3, 64). At present it appends an entry with level 64 and raises kept by one, and a later find for that position returns the expansion. Afterwards store returns before touching the entries, kept is unchanged, and find gives nullptr. The same holds for level -1. A caller could notice this difference, but WaypointGenerator shifts a 64-bit mask by p.z for the positions it crawls, so it already depends on levels from 0 to 63.

The pointer that find returns needs care. Today a store in the same column may reallocate the vector and leave the pointer dangling. An insertion in the middle can also shift entries without reallocating, so an old pointer may then lead to the expansion of a different level. Code that keeps the pointer across such a store is already wrong under the existing comment, but the new failure is quieter, so I word the comment to say so. It still has to be checked that the crawl finishes with the pointer before it stores.

A test should store levels 40, 7 and 12 in one column, find each with its own steps, and get null for 9 and 63. Storing level 7 again should replace its expansion and leave size() at 3. Stores at levels -1 and 64 should leave size() alone and be found as null, while levels 0 and 63 are kept, which pins both ends of the range.

@@ -3,13 +3,41 @@
  * calls refresh first, which sizes the tables and compares the terrain with the snapshot; find and
  * store then work on the same column table. Until the first refresh both sizes are -1, so find
  * gives null and store keeps nothing.
+ *
+ * Within a column the expansions lie in ascending level, at most one for each level. store keeps
+ * that order and refuses levels outside the column; find relies on the order.
  */
 #include "pathfinding/WaypointCrawlCache.h"
 
+#include "geometry/HexColumnHeight.h"
 #include "terrain/HexColumn.h"
 #include "terrain/HexTerrain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a column has this level: 0 at the bottom to HEX_COLUMN_HEIGHT - 1 at the top.
+bool isColumnLevel(int32_t level) {
+    return level >= 0 && level < HEX_COLUMN_HEIGHT;
+}
+
+// The first entry at the level or above it, the end when every entry lies below. This is also
+// where an entry of the level has to be inserted to keep the ascending order. A template, since
+// find passes a const column and store a mutable one.
+template <typename Entries>
+auto firstEntryFrom(Entries& entries, int32_t level) {
+    return std::lower_bound(entries.begin(), entries.end(), level,
+                            [](const auto& entry, int32_t wanted) { return entry.first < wanted; });
+}
+
+// Whether the place that firstEntryFrom gave for the level holds that very level.
+template <typename Entries, typename Place>
+bool holdsLevel(const Entries& entries, Place place, int32_t level) {
+    return place != entries.end() && place->first == level;
+}
+
+} // namespace
 
 int64_t WaypointCrawlCache::columnIndex(int64_t q, int64_t r) const {
     if (q < 0 || q >= sizeQ || r < 0 || r >= sizeR) {
@@ -67,29 +95,30 @@
     if (index < 0) {
         return nullptr;
     }
-    for (const auto& [level, expansion] : columns[static_cast<std::size_t>(index)]) {
-        if (level == position.z) {
-            // The pointer leads into the column's vector: a later store in that column, or a
-            // refresh, may invalidate it.
-            return &expansion;
-        }
+    const ColumnEntries& entries = columns[static_cast<std::size_t>(index)];
+    const auto place = firstEntryFrom(entries, position.z);
+    if (holdsLevel(entries, place, position.z)) {
+        // The pointer leads into the column's vector: a later store in that column, or a
+        // refresh, may invalidate it. A store of a lower level may also shift the entries, so
+        // that an old pointer leads to the expansion of another level.
+        return &place->second;
     }
     return nullptr;
 }
 
 void WaypointCrawlCache::store(const HexCoord& position, const Expansion& expansion) {
     const int64_t index = columnIndex(position.q, position.r);
-    if (index < 0) {
+    if (index < 0 || !isColumnLevel(position.z)) {
         return;
     }
     ColumnEntries& entries = columns[static_cast<std::size_t>(index)];
-    for (auto& [level, stored] : entries) {
-        if (level == position.z) {
-            // Replacing an expansion leaves the number of kept positions unchanged.
-            stored = expansion;
-            return;
-        }
+    const auto place = firstEntryFrom(entries, position.z);
+    if (holdsLevel(entries, place, position.z)) {
+        // Replacing an expansion leaves the number of kept positions unchanged.
+        place->second = expansion;
+        return;
     }
-    entries.emplace_back(position.z, expansion);
+    // Inserted before the first higher level, which keeps the column in ascending order.
+    entries.emplace(place, position.z, expansion);
     ++kept;
 }
